Japanese text in half-width or decomposed form is laid out worse than the same text in ordinary form. With word break, a line can start with the half-width ﾞ, ｡, ｣, ｰ or ｯ, or end with ｢, although the full-width counterparts of the punctuation and small kana are held back. A combining voiced mark or a variation selector can likewise be parted from its character, and an ellipsis can cut ｶﾞ down to ｶ, which is a different letter. Such marks should stay with their character in wrapping and in cutting, and half-width punctuation and small kana should wrap like the full-width forms.

The layout works on single code points, and that is the root of the trouble. SplitUnits reads one code point with Utf8CharAt, and its comment defines a breakable piece as a run of non-CJK characters or one CJK character. CutWithEllipsis collects one byte end per code point and cuts at those ends. Neither function knows that some code points only complete the one before them.

Half-width katakana is the plainest case. The full-width ガ is one code point, but its half-width form is ｶ followed by U+FF9E, which takes up room on the line like a letter. The half-width marks count as CJK break characters, so ｶ and ﾞ become two units and a line may end between them. TextUtils.h offers ToHalfWidth, so half-width text is an ordinary thing in this program.

Two other spellings have the same structure. Decomposed kana uses U+3099 or U+309A after the base kana, and some kanji, typically in personal names, carry a variation selector from U+E0100 upwards. A lone U+3099 becomes a CJK unit, while a selector falls outside the CJK ranges and opens a word run of its own. Whether a line really breaks there depends on the width that the measurer gives for the separated piece, but the layout should not offer the break at all.

The second half of the problem is the punctuation tables. kNoBreakBefore holds 。、・」ー and the small kana, but none of their half-width forms, and kNoBreakAfter holds 「 but not ｢. Therefore "ｲ｡" may be parted where "イ。" may not. Both halves come down to one expectation: the form in which a text is written should not decide where its lines may end.

Take a measurer that gives 10 per code point, the word-break format and a width of 20. For "ｱｶﾞ" the present units are ｱ, ｶ and ﾞ, so the greedy loop fills the first line with "ｱｶ" and leaves "ﾞ" alone on the second. With the mark attached, the units are ｱ and ｶﾞ. The second is 20 wide and does not fit after ｱ, so the lines become "ｱ" and "ｶﾞ". In the same way "ｱｲ｡" gives "ｱｲ" and "｡" today, and will give "ｱ" and "ｲ｡".

The ellipsis shows the fault without any wrapping. "ｱｶﾞｷｸｹ" has six code points and is 60 wide in that measurer. With a width of 50 and "..." taking 30, the search keeps two code points and returns "ｱｶ...", which shows a ka where the text has a ga. Counted with their marks there are five characters, and the byte ends are 3, 9, 12, 15 and 18. Keeping two of them needs 60, so the result is "ｱ...", which is 40 wide and does not misstate any letter.

I could add the marks to kNoBreakBefore and be done with the wrapping. That falls short in two ways. The table only influences how units are merged, so CutWithEllipsis would still cut between ｶ and ﾞ. It would also glue a mark to the previous unit across blanks, since the comment on the merge says that a closer joins even then. A mark typed after a blank has no letter to complete and should not pull the preceding word along.

So I want one place that divides a text into characters with their marks, and both functions should use it. SplitClusters walks the text with Utf8CharAt, as the two loops do now. It extends the last cluster when the next code point is an attached mark, and otherwise opens a new one. Each Cluster keeps a view of its bytes and the base code point. Returning a vector costs an allocation, but CutWithEllipsis already builds a vector of ends, and repeated layouts of the same text go through GridTextCache.

The base matters in SplitUnits, because first and last are what the punctuation tables are searched for. If last held a variation selector, an opening bracket followed by one would no longer be recognised as an opener. With the base stored in both fields, a mark does not hide the punctuation that it follows. The classification as blank, CJK character or word character also looks at the base, so a kanji with a selector is one CJK unit, and a following Latin word starts a unit of its own.

Blanks need an exception. A blank goes into the trailing part of a unit, which is excluded from the core, so a mark absorbed into a blank would be visible text counted as blank. SplitClusters therefore leaves a mark after a blank as a cluster of its own, and does the same for a mark at the very start of the text. From there it goes through the existing branches as a separate character. Several marks in a row all join the same cluster.

The set of marks should stay small and explicit. I take the combining diacritics U+0300 to U+036F, the two combining kana marks, the two half-width kana marks, and both ranges of variation selectors. The diacritics hardly change the wrapping of Latin words, because a run of non-CJK characters is already one unit. They matter for a kana or kanji that carries one, and for the ellipsis when the font gives the mark a width. IsCjkBreakChar is declared in the header and keeps its answers.

One consequence is worth stating. A kana with its mark is now a single unit, so in a column narrower than the pair it can no longer be spread over two lines. It then behaves like any other piece that is too wide: the header says that a word which cannot fit a line alone is cut with "..." when an ellipsis format is given, and without one it probably stays whole and overhangs. That seems right to me, since half a letter is of no use to a reader.

Texts without these marks and without the added half-width characters get the same clusters as they have code points now, so their units and cut positions stay as they are. GridDC asks the cache for its layouts with the signature it uses today, and nothing in that call has to change. The ellipsis search itself also stays, because it only counts entries in ends, but its comment speaks of characters and has to speak of clusters instead.

Tests should pin the two wrapping examples and "ｱ..." for the cut, each with a fixed width per code point. I would add a decomposed カ with U+3099 and a kanji with U+E0100, because a measurer that gives every code point a width exposes any break between them. An opening ｢ at the end of a full line should move down with the character after it. A mark after a blank should still be free to start a line, which guards the exception in SplitClusters.

@@ -2,7 +2,9 @@
  * Turns UTF-8 text into measured lines and keeps the results for reuse. LayoutGridText splits the
  * text into paragraphs; with word break they go through WrapParagraph, where SplitUnits yields the
  * breakable pieces and a greedy loop packs them into lines, otherwise a paragraph becomes one
- * line. Widths come from the measurer passed in, so nothing here draws. GridTextCache stands in
+ * line. Text is taken apart by clusters, a character with the marks that complete it, so neither a
+ * line break nor an ellipsis comes between the two. Widths come from the measurer passed in, so
+ * nothing here draws. GridTextCache stands in
  * front: it builds a key from the font key, the layout inputs and the text, and runs the layout on
  * a miss. Layout and Width build their keys in the same member buffer, so one cache cannot serve
  * two threads at once.
@@ -16,13 +18,56 @@
 
 namespace {
 
+// The half-width forms of Japanese punctuation and small kana follow the same rules as the
+// full-width ones, so a text wraps alike in either form. Sound marks are not listed here:
+// SplitClusters attaches them to their kana.
 constexpr std::u32string_view kNoBreakBefore =
-    U"、。，．・：；？！ー）」』】〕〉》］｝ゝゞ々ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ)]},.;:!?";
-constexpr std::u32string_view kNoBreakAfter = U"（「『【〔〈《［｛([{";
+    U"、。，．・：；？！ー）」』】〕〉》］｝ゝゞ々ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ)]},.;:!?"
+    U"｡､･｣ｰｧｨｩｪｫｯｬｭｮ";
+constexpr std::u32string_view kNoBreakAfter = U"（「『【〔〈《［｛([{"
+                                              U"｢";
 
 bool IsBlank(char32_t c)
 {
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// Whether the character only completes the one before it. The half-width sound marks take up room on
+// the line like a letter, yet a kana without its mark is a different kana.
+bool IsAttachedMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || // combining diacritics
+           c == 0x3099 || c == 0x309A ||   // combining sound marks of decomposed kana
+           (c >= 0xFE00 && c <= 0xFE0F) || // variation selectors
+           c == 0xFF9E || c == 0xFF9F ||   // half-width sound marks
+           (c >= 0xE0100 && c <= 0xE01EF); // variation selectors of kanji
+}
+
+// One character with the marks attached to it.
+struct Cluster {
+    std::string_view text;
+    char32_t base = 0; // the character without its marks
+};
+
+// The clusters of a text, in order and without gaps. The views point into the given text.
+std::vector<Cluster> SplitClusters(std::string_view text)
+{
+    std::vector<Cluster> clusters;
+    std::size_t start = 0; // of the last cluster
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t len = 0;
+        const char32_t c = Utf8CharAt(text, pos, len);
+        // A blank takes no mark, as the mark would then be trimmed and measured as a blank. After a
+        // blank, or at the start of the text, a mark is a cluster of its own.
+        if (IsAttachedMark(c) && !clusters.empty() && !IsBlank(clusters.back().base)) {
+            clusters.back().text = text.substr(start, pos + len - start);
+        } else {
+            start = pos;
+            clusters.push_back(Cluster{text.substr(pos, len), c});
+        }
+        pos += len;
+    }
+    return clusters;
 }
 
 // A unit with text.size() equal to trimmed has no trailing blanks; one with trimmed 0 consists of
@@ -30,21 +75,20 @@
 struct Unit {
     std::string text;    // with its trailing blanks
     std::size_t trimmed; // bytes without them
-    char32_t first = 0;
-    char32_t last = 0;   // last non-blank
+    char32_t first = 0;  // without its marks
+    char32_t last = 0;   // last non-blank, without its marks
 };
 
 // Breakable pieces of one paragraph: a run of non-CJK characters, or one CJK character, each with the
-// blanks after it.
+// blanks after it. Marks go with the character they complete, so "ｶﾞ" is one piece.
 std::vector<Unit> SplitUnits(std::string_view text)
 {
     std::vector<Unit> units;
-    std::size_t pos = 0;
     bool inWord = false;
-    while (pos < text.size()) {
-        std::size_t len = 0;
-        const char32_t c = Utf8CharAt(text, pos, len);
-        const std::string_view piece = text.substr(pos, len);
+    for (const Cluster& cluster : SplitClusters(text)) {
+        // The base alone decides the kind of the cluster; the marks only travel with it.
+        const char32_t c = cluster.base;
+        const std::string_view piece = cluster.text;
         // Blanks must be tested before CJK: U+3000 also lies in the first range of IsCjkBreakChar
         // and would otherwise become a unit of its own.
         if (IsBlank(c)) {
@@ -68,9 +112,9 @@
             units.back().last = c;
             inWord = true;
         }
-        pos += len;
-    }
-    // Closing punctuation stays with what it closes, opening punctuation with what it opens.
+    }
+    // Closing punctuation stays with what it closes, opening punctuation with what it opens. first
+    // and last leave marks out, so punctuation followed by a variation selector is still recognised.
     std::vector<Unit> merged;
     for (Unit& u : units) {
         // A closer joins the previous unit even across blanks, while an opener holds the next unit
@@ -113,16 +157,16 @@
 // The longest start of the text that fits with "..." after it.
 std::string CutWithEllipsis(std::string_view text, int width, GridTextMeasurer& m)
 {
-    // Cuts are made at these ends only, so a multi-byte character is never split.
-    std::vector<std::size_t> ends; // byte ends of each character
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t len = 0;
-        Utf8CharAt(text, pos, len);
-        pos += len;
-        ends.push_back(pos);
-    }
-    // Binary search over the number of characters kept, which relies on the width not shrinking as
-    // the text grows. lo characters are known to fit, or lo is 0; then the result is "..." alone,
+    // Cuts are made at these ends only, so a multi-byte character is never split, and a character
+    // is kept or dropped together with its marks: "ｶﾞ" is not cut down to "ｶ...".
+    std::vector<std::size_t> ends; // byte ends of each cluster
+    std::size_t end = 0;
+    for (const Cluster& cluster : SplitClusters(text)) {
+        end += cluster.text.size();
+        ends.push_back(end);
+    }
+    // Binary search over the number of clusters kept, which relies on the width not shrinking as
+    // the text grows. lo clusters are known to fit, or lo is 0; then the result is "..." alone,
     // even if that is wider than the width.
     std::size_t lo = 0;
     std::size_t hi = ends.size();
